The menu tests follow a world created under its default name, a world picked from the list, "Retry..." and a window-close request, but not the other ways through these menus. Please cover them too. A creation that fails should keep its screen and say why, and a corrected second try should start the game. A world whose name is taken should get its own folder and button. "Cancel", the pause menu's buttons, and Escape on the controls page, the settings and the death screen should each move a single step. These paths also change screens from inside input callbacks, where a mistake is a use after close.

The comment at the top of these tests says what they guard: a menu button may change the state stack from inside its own click, and under AddressSanitizer any touch of a widget on a closed screen fails. The cases it lists are "Create New World!", a world button, "Retry..." and the window-close request. The first three lead into a game and the last one ends the program. Backing out of a menu, or being refused by it, is not on that list, although a "Cancel" button closes its own screen from its own callback just as "Create New World!" does.

The creation test shows the gap well. It pushes the title stand-in and the world list, clicks `newWorldButton`, then clicks `createButton` with whatever name the field offers, and expects the folder "new world". That is a single input, and the one that succeeds. `CreateWorldState` also documents two refusals, an empty name and a folder that cannot be made. Each has its own message, and in both the screen stays.

For the refusals I want one test that goes through all three outcomes in sequence on the same open screen. With the name field set to an empty string, a click on `createButton` must leave the stack as title, world list, world creation, and `errorText` must hold `noNameMessage`. With the name "Alpha" and a worlds root that is really a regular file, the stack must be the same and the text must be `failureMessage`. With the root put right, the same click must end in the game screen under the loading screen, with the world path ending in "alpha".

Running them in sequence is deliberate. Three separate tests would each start from a fresh screen, so they would miss a message that is not replaced by the next one, or a button that no longer works after a refusal. A player who forgets the name and then types one meets exactly this sequence.

The folder failure needs a cause that works on any machine. Taking away write permission is the obvious idea, but it does nothing when the tests run as root. A regular file standing where the root directory should be fails for every user, and `TempWorkDir` can already write one. I give it a path of its own, "blocked", rather than "worlds", so the test does not depend on whether opening the list touches the worlds directory.

The second creation case is a name that is already taken. With a world "Alpha" on disk, `createWorldFolder` documents that the next one goes to the first free numbered folder, so creating "Alpha" again must point the game at "alpha(1)". After leaving that game, I open the list again and expect two world buttons. This also ties creation to the list, which is documented as being read again at every start. I compare only the number of buttons, because the order comes from the file system.

"Cancel" needs a test on both menu screens. From world creation it should return to the list, so the stack goes from three states to the title and the list. From the list it should leave the title alone. The recording state gives one more useful fact here: its last log entry should be "title.resume", which shows that the screen underneath was really woken and not just left at the back of the vector. I also check that no world exists afterwards.

I have not read the cancel callbacks, so the single step is an inference, though a strong one. The list overrides `resume`, which would make little sense if nothing ever came back to it, and world creation is pushed on top of it rather than replacing it.

The death screen has a second way out as well. The "Retry..." test expects the game to start again under the loading screen. Escape is documented to go on in the world already loaded, so the stack must be just the game screen, the player's health must be 100 again, and the chunk map must not be empty. I then run one more game tick and expect the game still on top. If the health came back too late, that tick would open the death screen again.

Both death tests need the same start: a new world folder, the game screen, the loading screen, and waiting until it leaves. At present those lines stand at the top of the "Retry..." test. I would rather move them into the fixture than copy them, and the same goes for opening world creation from the list. The `ASSERT_EQ` that world creation is on top stays in the test bodies, because an assertion inside a helper returns only from the helper and the test would carry on.

The cursor source follows the same idea. `SetUp` gives the fake cursor to the list and to world creation, while the "Retry..." test sets it for the death screen by itself. The pause menu now needs it too, so `SetUp` is the right place for all four. `TearDown` already clears the pointer of the death screen and has to clear the pause menu's as well. Otherwise a global screen would keep a pointer to a destroyed fixture member.

The pause menu and the settings make one path. The settings button must put the settings above the pause menu. Escape on the controls page must go back to the settings page without changing the stack, a second Escape must return to the pause menu, and the back button must leave only the state below. I change `lookSensitivity` to 0 on the way and read it back from the file, since the close-request test checks saving only when the window closes.

I show the controls page by setting its flag, not by clicking its button. That button may sit inside the scrolling settings box, and its place on the window would then depend on the scroll, which has nothing to do with Escape. Escape itself goes through `keyCallback` as a press and a release. The release then reaches whichever screen is on top by that time, as it does with a real keyboard, and that too must do no harm.

I leave the "quit to title screen" buttons out. They probably open the real title screen, which these tests replace with a recording state, and it would bring its own world and resources into a test about the stack. Two of the new creation tests load a world and so does the Escape test on the death screen. They use the existing `finishLoading` with its deadline, so a world that never loads still ends as a failure instead of a hang.

@@ -3,7 +3,10 @@
 // button, also one scrolled into view, only records the choice, which the next tick acts on
 // unless the window is closing; "Retry..." closes the death screen and the game, and starts the
 // game again. A window-close request ends the program from every menu.
-// Clicks go through the game's mouse callback and the screens' real interfaces. These run under
+// The other ways through: a creation that fails keeps its screen and says why, "Cancel" and the
+// pause menu's buttons move one screen, and Escape leaves the controls page, the settings and
+// the death screen one step at a time.
+// Clicks and keys go through the game's input callbacks and the screens' real interfaces. These run under
 // AddressSanitizer too (target screens_menu_asan), where touching a widget or a list slot of a
 // screen that a callback has closed fails.
 #include "engine/Audio.h"
@@ -62,6 +65,8 @@
         settingsState.settingsPath = dir.path / "settings.json";
         singlePlayerState.interface.cursorSource = &cursor;
         createWorldState.interface.cursorSource = &cursor;
+        deathScreenState.interface.cursorSource = &cursor;
+        pauseState.interface.cursorSource = &cursor;
         gameState.renderDistance = 1.0f;
         manager.window = window;
         glfwSetWindowUserPointer(window, &manager);
@@ -72,7 +77,7 @@
         while (!manager.states.empty()) manager.popState();
         glfwSetWindowUserPointer(window, nullptr);
         singlePlayerState.interface.cursorSource = createWorldState.interface.cursorSource = nullptr;
-        deathScreenState.interface.cursorSource = nullptr;
+        deathScreenState.interface.cursorSource = pauseState.interface.cursorSource = nullptr;
         gameState.deathScreen = nullptr;
         settingsState.settingsPath = "settings.json";
     }
@@ -97,6 +102,25 @@
         int bx, by;
         box.getPos(singlePlayerState.interface, bx, by);
         click(singlePlayerState.worldButtons.at(0), box, bx, by);
+    }
+    // The release goes to whichever screen the press has left on top.
+    void pressEscape() {
+        keyCallback(window, GLFW_KEY_ESCAPE, 0, GLFW_PRESS, 0);
+        keyCallback(window, GLFW_KEY_ESCAPE, 0, GLFW_RELEASE, 0);
+    }
+    // World creation above the world list and the title screen, opened by its button.
+    void openWorldCreation() {
+        manager.pushState(&title);
+        manager.pushState(&singlePlayerState);
+        click(singlePlayerState.newWorldButton, singlePlayerState.interface);
+    }
+    // The game screen alone with a new world loaded; a death opens the death screen.
+    void openLoadedGame() {
+        gameState.deathScreen = &deathScreenState;
+        gameState.world.setPath(worlds::createWorldFolder(dir.path / "worlds", "Alpha").value().string());
+        manager.pushState(&gameState);
+        manager.pushState(&worldGenState);
+        finishLoading();
     }
     // Ticks the loading screen until it leaves.
     void finishLoading() {
@@ -115,9 +139,7 @@
 };
 
 TEST_F(MenuCallbacks, CreateNewWorldLeavesThreeScreensFromInsideItsOwnClick) {
-    manager.pushState(&title);
-    manager.pushState(&singlePlayerState);
-    click(singlePlayerState.newWorldButton, singlePlayerState.interface);
+    openWorldCreation();
     ASSERT_EQ(manager.states.back(), &createWorldState);
 
     click(createWorldState.createButton, createWorldState.interface);
@@ -125,6 +147,59 @@
     EXPECT_EQ(gameState.world.path, dir.path / "worlds" / "new world");
     EXPECT_EQ(log.back(), "title.close");
     loadAndLeaveTheGame();
+}
+
+TEST_F(MenuCallbacks, AFailedCreationKeepsItsScreenAndSaysWhyUntilOneSucceeds) {
+    const std::vector<State*> unchanged{&title, &singlePlayerState, &createWorldState};
+    openWorldCreation();
+    ASSERT_EQ(manager.states, unchanged);
+
+    createWorldState.nameInput.text.clear();
+    click(createWorldState.createButton, createWorldState.interface);
+    EXPECT_EQ(manager.states, unchanged);
+    EXPECT_EQ(createWorldState.errorText.text, CreateWorldState::noNameMessage);
+    EXPECT_TRUE(worlds::listWorlds(dir.path / "worlds").empty());
+
+    // A regular file in the root's place fails for every user, root too.
+    dir.write("blocked", "no directory");
+    createWorldState.worldsRoot = dir.path / "blocked";
+    createWorldState.nameInput.text = "Alpha";
+    click(createWorldState.createButton, createWorldState.interface);
+    EXPECT_EQ(manager.states, unchanged);
+    EXPECT_EQ(createWorldState.errorText.text, CreateWorldState::failureMessage);
+
+    createWorldState.worldsRoot = dir.path / "worlds";
+    click(createWorldState.createButton, createWorldState.interface);
+    ASSERT_EQ(manager.states, (std::vector<State*>{&gameState, &worldGenState}));
+    EXPECT_EQ(gameState.world.path, dir.path / "worlds" / "alpha");
+    loadAndLeaveTheGame();
+}
+
+TEST_F(MenuCallbacks, AWorldOfATakenNameGetsItsOwnFolderAndButton) {
+    ASSERT_TRUE(worlds::createWorldFolder(dir.path / "worlds", "Alpha"));
+    openWorldCreation();
+    ASSERT_EQ(manager.states.back(), &createWorldState);
+    createWorldState.nameInput.text = "Alpha";
+    click(createWorldState.createButton, createWorldState.interface);
+    ASSERT_EQ(manager.states, (std::vector<State*>{&gameState, &worldGenState}));
+    EXPECT_EQ(gameState.world.path, dir.path / "worlds" / "alpha(1)");
+    loadAndLeaveTheGame();
+
+    // The list is read again when it opens.
+    manager.pushState(&title);
+    manager.pushState(&singlePlayerState);
+    EXPECT_EQ(singlePlayerState.worldButtons.size(), 2u);
+}
+
+TEST_F(MenuCallbacks, CancelLeavesOneScreenFromInsideItsOwnClick) {
+    openWorldCreation();
+    ASSERT_EQ(manager.states.back(), &createWorldState);
+    click(createWorldState.cancelButton, createWorldState.interface);
+    ASSERT_EQ(manager.states, (std::vector<State*>{&title, &singlePlayerState}));
+    click(singlePlayerState.cancelButton, singlePlayerState.interface);
+    EXPECT_EQ(manager.states, (std::vector<State*>{&title}));
+    EXPECT_EQ(log.back(), "title.resume");
+    EXPECT_TRUE(worlds::listWorlds(dir.path / "worlds").empty());
 }
 
 TEST_F(MenuCallbacks, AWorldClickEntersTheGameOnTheNextTickUnlessTheWindowIsClosing) {
@@ -156,12 +231,7 @@
 }
 
 TEST_F(MenuCallbacks, RetryLeavesTheDeathScreenAndTheGameFromInsideItsOwnClick) {
-    gameState.deathScreen = &deathScreenState;
-    deathScreenState.interface.cursorSource = &cursor;
-    gameState.world.setPath(worlds::createWorldFolder(dir.path / "worlds", "Alpha").value().string());
-    manager.pushState(&gameState);
-    manager.pushState(&worldGenState);
-    finishLoading();
+    openLoadedGame();
 
     // The music plays until the death: then it stops and the death sound goes to the device.
     ASSERT_TRUE(audio::startEngine());
@@ -185,6 +255,45 @@
     EXPECT_EQ(manager.states, (std::vector<State*>{&gameState, &worldGenState}));
     EXPECT_FLOAT_EQ(gameState.player.health, 100.0f);
     loadAndLeaveTheGame();
+}
+
+TEST_F(MenuCallbacks, EscapeOnTheDeathScreenGoesOnInTheLoadedWorld) {
+    openLoadedGame();
+    gameState.player.health = 0.0f;
+    gameState.player.lastDamageTime = glfwGetTime();
+    gameState.update(manager);
+    ASSERT_EQ(manager.states.back(), &deathScreenState);
+
+    pressEscape();
+    ASSERT_EQ(manager.states, (std::vector<State*>{&gameState}));
+    EXPECT_FLOAT_EQ(gameState.player.health, 100.0f);
+    EXPECT_FALSE(gameState.world.chunks.empty());
+    gameState.update(manager);
+    EXPECT_EQ(manager.states.back(), &gameState) << "the player died again on the next tick";
+    manager.popState();
+}
+
+TEST_F(MenuCallbacks, ThePauseMenuAndTheSettingsAreLeftOneStepAtATime) {
+    const std::vector<State*> settingsOpen{&title, &pauseState, &settingsState};
+    manager.pushState(&title);  // stands in for the game
+    manager.pushState(&pauseState);
+    click(pauseState.settingsButton, pauseState.interface);
+    ASSERT_EQ(manager.states, settingsOpen);
+
+    settingsState.settings.lookSensitivity = 0;  // as its slider does
+    settingsState.controlsShown = true;
+    pressEscape();
+    EXPECT_FALSE(settingsState.controlsShown);
+    ASSERT_EQ(manager.states, settingsOpen) << "the controls page leaves to the settings page";
+    pressEscape();
+    ASSERT_EQ(manager.states, (std::vector<State*>{&title, &pauseState}));
+    nlohmann::json saved;
+    ASSERT_EQ(jsonfile::read(settingsState.settingsPath, saved, maxSettingsBytes), jsonfile::ReadStatus::ok);
+    EXPECT_EQ(saved["lookSensitivity"], 0);
+
+    click(pauseState.backButton, pauseState.interface);
+    EXPECT_EQ(manager.states, (std::vector<State*>{&title}));
+    EXPECT_EQ(log.back(), "title.resume");
 }
 
 // On the window's close request a menu over the game leaves together with it, world creation
